Every draw in the Direct3D 9 surface code states its vertex format, its stride and its primitive count by hand next to the vertices it builds. Nothing ties the three together, so a mismatch would compile and draw garbage. The tint, the rectangle corners and the mask coordinates are also worked out separately in several draws. Please make the format and stride follow from the vertex type, and keep each shared calculation in one place. Triangle lists should also convert only the vertices they draw. The pictures and the sequence of device calls must stay as they are.

Twelve draws here end in the same pair of calls: `setFVF` with a format constant, then `drawPrimitiveUP` with a primitive type, a count, a pointer and a `sizeof`. The format constant, the element type of the array and the `sizeof` must all describe the same structure, but today each draw has to choose them separately. `drawPrimitiveUP` takes a `const void*`, so the compiler has no opinion on whether they match.

The danger is real because there are two vertex layouts. `Vertex` is 24 bytes with one texture pair, and `MaskVertex` is 32 bytes with two. If a masked draw passed `kFvf` with `sizeof(MaskVertex)`, the second texture pair would simply be ignored. If it passed `kMaskFvf` with `sizeof(Vertex)`, the device would read every vertex after the first from the wrong offset. Either mistake compiles, and the existing `static_assert` lines would not catch it, since they check each structure's size and not how a draw uses it.

The calculations before those calls are repeated as well. The blit colour is packed from the four `m_blitColor` entries in seven functions. The fallback to 1 for a mask without a size is written out in three. The flip logic and the four-corner strip appear both in `drawTexturedRect` and in `blitRectWithMask`. A correction to one copy can easily miss the others.

The central step is to make the format a static member of each vertex structure and to submit through one small template that takes a typed pointer. That template reads `V::kFvf` and `sizeof(V)` from the same type, so the two can no longer come from different layouts. A static data member adds nothing to an object, so the sizes 24 and 32 and the existing assertions still hold, and both structures remain aggregates that can be filled with braces.

I considered caching the vertex format alongside the texture and blend state, since all submissions would now go through one function. I decide against it. `setFVF` is sent before each draw today because a masked draw leaves the two-texture format behind, and the batches probably set formats of their own, so a cache in this place alone could go stale. Skipping the call would also change the sequence of device calls, which must stay the same. The explanation moves into the shared function, where it applies to every draw.

On top of that I want three thin forms for the shapes with more than two corners. The strip form accepts exactly four vertices and always draws two triangles. The fan form takes a corner count and draws `count - 2` triangles. The list form takes a vector and gets its triangle count from the vector's size. Points and lines each occur once, so they can call the general function directly.

The untextured rectangles and quads can share one routine that takes corners around the outline and exchanges the last two for the strip. Take `fillRect` from 10, 20 to 30, 40. Today it writes the positions (10, -20), (30, -20), (10, -40), (30, -40). Passed as an outline, the corners are (10, 20), (30, 20), (30, 40), (10, 40), and exchanging the last two gives the same four positions in the same order. `fillBlackRect` uses the same corners with its black colour word, so it comes out unchanged too.

For textured shapes, one function builds a vertex from a device position, a colour and a point in picture pixels, and it does the `texU` and `texV` division. It must only run after `prepare` has bound the picture, because the divisor is the bound size. All the callers already work in that order. I leave the half-pixel shift to the callers because it is not uniform: the two polygon blits add 0.5 to x, while the other textured shapes subtract it. Folding that into the helper would move polygons by a pixel, and this work must not change any picture.

The rectangle corners, flips included, become a function that returns four vertices. `blitRectWithMask` can then take those four and attach mask coordinates to each. Flipping swaps positions only, and the mask coordinates are attached by index, so the picture and the mask are still mirrored together. With `flipX` set, `left` and `right` swap, and vertex 0 still carries `sx1` and `mx1`, exactly as it does now.

The mask's coordinates need the mask's own size, which `texU` cannot supply. A small structure built from the mask surface can hold the two divisors, including the fallback to 1, and widen a `Vertex` into a `MaskVertex`. It reads the size through `getTextureWidth` and `getTextureHeight`, which are public and return the same members that are read directly today. For a mask 64 wide, a mask x of 16 still becomes 0.25. `bindMask` and `unbindMask` stay around each masked draw in the same order, so stage 1 never stays on for a later draw.

The triangle lists contain the one piece of wasted work. `drawVertices` cuts the triangle count to `vertexCount / 3`, but then converts all `vertexCount` vertices regardless. With 600 vertices and a triangle count of 1, it reads 2400 floats and fills 14,400 bytes, of which the device uses 72. Sizing the vector as three times the cut triangle count means 3 vertices and 12 floats are read, and the same single triangle is drawn. `drawVerticesWithSecondTexture` has the same waste with 32-byte vertices and gets the same treatment.

That sizing cannot read beyond what the caller supplied. The cut makes `triangleCount` at most `vertexCount / 3`, so three times it is at most `vertexCount`. The test for a count of 0 or less still comes before the vector is made, so a negative count never becomes a huge size. A call such as `drawVertices(points, 3, 5)`, which the tests make, is still cut to one triangle.

The blit colour word also moves into one function, which reads the tint through the public getters and takes an optional alpha factor. Draws without an extra alpha multiply by 1, which leaves a float exactly as it was, so the packed word doesn't change. For `drawTexturedRect`, a blit alpha of 0.5 with an alpha of 0.5 still gives 0.25 before packing.

What a test should pin down is the recorded call sequence: for each public draw, one `SetFVF` followed by one `DrawPrimitiveUP` with the same arguments, stride and vertex bytes as before, with the masked draws still wrapped in their stage 1 calls. A list of 7 vertices asked for 2 triangles is worth adding, because the seventh vertex is now never read. A flipped masked rectangle would also be useful, since its corners now come from the code that ordinary rectangles use.

@@ -11,6 +11,7 @@
 #include "Platform/D3D9/D3D9Math.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 // bound last. The shared state() holds what the device was last told, so a device setting changed
 // past that cache has to be undone or flagged, as the mask stage and the world matrix are.
 struct Vertex {
+    static constexpr uint32_t kFvf = kD3D9FvfXyz | kD3D9FvfDiffuse | kD3D9FvfTex1;
     float x, y, z;
     uint32_t color;
     float u, v;
@@ -35,10 +37,10 @@
 // (4), one texture pair (8). Reordering the fields, or padding between them, would make it read
 // wrong data.
 static_assert(sizeof(Vertex) == 24);
-constexpr uint32_t kFvf = kD3D9FvfXyz | kD3D9FvfDiffuse | kD3D9FvfTex1;
 
 // With a second set of texture coordinates for the mask stage.
 struct MaskVertex {
+    static constexpr uint32_t kFvf = kD3D9FvfXyz | kD3D9FvfDiffuse | kD3D9FvfTex2;
     float x, y, z;
     uint32_t color;
     float u0, v0, u1, v1;
@@ -46,7 +48,6 @@
 // Position 12, colour 4 and two texture pairs of 8 make 32 bytes. The pair u0, v0 addresses the
 // picture on stage 0, and u1, v1 the mask on stage 1.
 static_assert(sizeof(MaskVertex) == 32);
-constexpr uint32_t kMaskFvf = kD3D9FvfXyz | kD3D9FvfDiffuse | kD3D9FvfTex2;
 
 // Size of the stack arrays in the two polygon blits. A polygon with more points is not drawn at
 // all, rather than cut short.
@@ -158,6 +159,99 @@
 {
     return y / state().boundHeight;
 }
+
+// Hands vertices to the device. Format and stride both come from the vertex type, so they can't
+// disagree. The format is not cached and is set before each draw, because a masked draw leaves the
+// two-texture format behind.
+template <class V>
+void submit(D3D9PrimitiveType type, uint32_t primitiveCount, const V* vertices)
+{
+    D3D9Device& d = *state().device;
+    d.setFVF(V::kFvf);
+    d.drawPrimitiveUP(type, primitiveCount, vertices, sizeof(V));
+}
+
+// A strip of four vertices makes the triangles 0-1-2 and 1-2-3, so the corners go in Z order: top
+// left, top right, bottom left, bottom right.
+template <class V>
+void submitStrip(const std::array<V, 4>& v)
+{
+    submit(D3D9PrimitiveType::TriangleStrip, 2, v.data());
+}
+
+// A fan shares its first vertex among all its triangles, so n points make n - 2 of them: 8 points
+// give 6. The outline must be convex, or at least wholly visible from its first point, to be
+// filled properly.
+template <class V>
+void submitFan(const V* v, int count)
+{
+    submit(D3D9PrimitiveType::TriangleFan, static_cast<uint32_t>(count - 2), v);
+}
+
+// Three vertices per triangle; the count comes from the list itself.
+template <class V>
+void submitList(const std::vector<V>& v)
+{
+    submit(D3D9PrimitiveType::TriangleList, static_cast<uint32_t>(v.size() / 3), v.data());
+}
+
+// An untextured quad. The corners are given in order around the outline, but a strip zigzags, so
+// the last two are exchanged: 1, 2, 4, 3 gives triangles 1-2-4 and 2-4-3. In the order 1, 2, 3, 4
+// the two triangles would overlap and leave part of the quad empty.
+void submitFlatQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t color)
+{
+    const std::array<Vertex, 4> v{{{x1, -y1, 0, color, 0, 0},
+                                   {x2, -y2, 0, color, 0, 0},
+                                   {x4, -y4, 0, color, 0, 0},
+                                   {x3, -y3, 0, color, 0, 0}}};
+    submitStrip(v);
+}
+
+// The surface's blit colour, its alpha scaled: a blit alpha of 0.5 with alpha 0.5 gives 0.25.
+uint32_t blitColorWord(const KGraphic& surface, float alpha = 1.0f)
+{
+    return colorWord(surface.getBlitRed(), surface.getBlitGreen(), surface.getBlitBlue(),
+                     surface.getBlitAlpha() * alpha);
+}
+
+// A vertex at a device position, y upwards and any half-pixel shift already made, that shows the
+// point sx, sy of the bound picture.
+Vertex pictureVertex(float x, float y, uint32_t color, float sx, float sy)
+{
+    return {x, y, 0, color, texU(sx), texV(sy)};
+}
+
+// The corners of a textured rectangle in strip order. Flipping swaps the positions and leaves the
+// texture coordinates as they are, so the picture is mirrored inside the same rectangle. One flip
+// alone reverses the winding of the triangles, so flipped blits rely on the device not culling by
+// winding.
+std::array<Vertex, 4> rectVertices(float left, float top, float right, float bottom, float sx1, float sy1, float sx2,
+                                   float sy2, bool flipX, bool flipY, uint32_t color)
+{
+    if (flipX)
+        std::swap(left, right);
+    if (flipY)
+        std::swap(top, bottom);
+    return {pictureVertex(left, top, color, sx1, sy1), pictureVertex(right, top, color, sx2, sy1),
+            pictureVertex(left, bottom, color, sx1, sy2), pictureVertex(right, bottom, color, sx2, sy2)};
+}
+
+// Mask coordinates are divided by the mask's own size, since texU and texV know only the picture
+// on stage 0. A mask without a size divides by 1 instead of 0.
+struct MaskScale {
+    explicit MaskScale(KGraphicD3D9& mask)
+        : width(mask.getTextureWidth() > 0 ? mask.getTextureWidth() : 1.0f)
+        , height(mask.getTextureHeight() > 0 ? mask.getTextureHeight() : 1.0f)
+    {
+    }
+    // The picture's vertex with the point mx, my of the mask added.
+    MaskVertex vertex(const Vertex& p, float mx, float my) const
+    {
+        return {p.x, p.y, p.z, p.color, p.u, p.v, mx / width, my / height};
+    }
+
+    float width, height;
+};
 
 } // namespace
 
@@ -220,10 +314,7 @@
     if (!prepare(Prepare::Untextured))
         return;
     const Vertex v{x, -y, 0, colorWord(r, g, b, a), 0, 0};
-    // The vertex format is not cached and is set before each draw, because a masked draw leaves
-    // the two-texture format behind.
-    state().device->setFVF(kFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::PointList, 1, &v, sizeof(Vertex));
+    submit(D3D9PrimitiveType::PointList, 1, &v);
 }
 
 void KGraphicD3D9::drawLine(float x1, float y1, float x2, float y2, float r, float g, float b, float a)
@@ -232,8 +323,7 @@
         return;
     const uint32_t c = colorWord(r, g, b, a);
     const Vertex v[2] = {{x1, -y1, 0, c, 0, 0}, {x2, -y2, 0, c, 0, 0}};
-    state().device->setFVF(kFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::LineList, 1, v, sizeof(Vertex));
+    submit(D3D9PrimitiveType::LineList, 1, v);
 }
 
 void KGraphicD3D9::fillRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a)
@@ -241,11 +331,7 @@
     if (!prepare(Prepare::Untextured))
         return;
     const uint32_t c = colorWord(r, g, b, a);
-    // A strip of four vertices makes the triangles 0-1-2 and 1-2-3, so the corners go in Z order:
-    // top left, top right, bottom left, bottom right.
-    const Vertex v[4] = {{x1, -y1, 0, c, 0, 0}, {x2, -y1, 0, c, 0, 0}, {x1, -y2, 0, c, 0, 0}, {x2, -y2, 0, c, 0, 0}};
-    state().device->setFVF(kFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex));
+    submitFlatQuad(x1, y1, x2, y1, x2, y2, x1, y2, c);
 }
 
 void KGraphicD3D9::fillQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float r,
@@ -254,12 +340,7 @@
     if (!prepare(Prepare::Untextured))
         return;
     const uint32_t c = colorWord(r, g, b, a);
-    // The caller gives the corners in order around the outline, but a strip zigzags, so the last
-    // two are exchanged: 1, 2, 4, 3 gives triangles 1-2-4 and 2-4-3. In the order 1, 2, 3, 4 the
-    // two triangles would overlap and leave part of the quad empty.
-    const Vertex v[4] = {{x1, -y1, 0, c, 0, 0}, {x2, -y2, 0, c, 0, 0}, {x4, -y4, 0, c, 0, 0}, {x3, -y3, 0, c, 0, 0}};
-    state().device->setFVF(kFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex));
+    submitFlatQuad(x1, y1, x2, y2, x3, y3, x4, y4, c);
 }
 
 // Belongs to no surface, so it can't use prepare and repeats its steps with fixed blend factors.
@@ -277,10 +358,7 @@
     setBlendFactors(KGraphic::kBlendSrcAlpha, KGraphic::kBlendInvSrcAlpha);
     if (!finishPrepare())
         return;
-    const uint32_t c = colorWord(0, 0, 0, alpha);
-    const Vertex v[4] = {{x1, -y1, 0, c, 0, 0}, {x2, -y1, 0, c, 0, 0}, {x1, -y2, 0, c, 0, 0}, {x2, -y2, 0, c, 0, 0}};
-    st.device->setFVF(kFvf);
-    st.device->drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex));
+    submitFlatQuad(x1, y1, x2, y1, x2, y2, x1, y2, colorWord(0, 0, 0, alpha));
 }
 
 // ---- textured rectangles ----
@@ -288,23 +366,8 @@
 void KGraphicD3D9::drawTexturedRect(float left, float top, float right, float bottom, float sx1, float sy1,
                                     float sx2, float sy2, bool flipX, bool flipY, float alpha)
 {
-    // Flipping swaps the positions and leaves the texture coordinates as they are, so the picture
-    // is mirrored inside the same rectangle. One flip alone reverses the winding of the triangles,
-    // so flipped blits rely on the device not culling by winding.
-    if (flipX)
-        std::swap(left, right);
-    if (flipY)
-        std::swap(top, bottom);
-    // The alpha argument scales the blit colour's alpha: a blit alpha of 0.5 with alpha 0.5 gives
-    // 0.25.
-    const uint32_t c = colorWord(m_blitColor[0], m_blitColor[1], m_blitColor[2], m_blitColor[3] * alpha);
-    const float u1 = texU(sx1), u2 = texU(sx2), v1 = texV(sy1), v2 = texV(sy2);
-    const Vertex v[4] = {{left, top, 0, c, u1, v1},
-                         {right, top, 0, c, u2, v1},
-                         {left, bottom, 0, c, u1, v2},
-                         {right, bottom, 0, c, u2, v2}};
-    state().device->setFVF(kFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex));
+    submitStrip(rectVertices(left, top, right, bottom, sx1, sy1, sx2, sy2, flipX, flipY,
+                             blitColorWord(*this, alpha)));
 }
 
 // Draws at the source's own size. The four unrotated, unscaled blits end here and differ only in
@@ -425,17 +488,16 @@
 {
     if (!prepare(Prepare::Alpha))
         return;
-    const uint32_t c = colorWord(m_blitColor[0], m_blitColor[1], m_blitColor[2], m_blitColor[3]);
+    const uint32_t c = blitColorWord(*this);
     // Source and destination corners are paired by number and go around the outline; the last two
-    // are exchanged for the strip, as in fillQuad. The quad is drawn as two triangles split along
-    // the line from corner 2 to corner 4, and the texture is interpolated in each separately, so a
-    // strongly uneven quad can show a bend there.
-    const Vertex v[4] = {{dx1 - 0.5f, 0.5f - dy1, 0, c, texU(sx1), texV(sy1)},
-                         {dx2 - 0.5f, 0.5f - dy2, 0, c, texU(sx2), texV(sy2)},
-                         {dx4 - 0.5f, 0.5f - dy4, 0, c, texU(sx4), texV(sy4)},
-                         {dx3 - 0.5f, 0.5f - dy3, 0, c, texU(sx3), texV(sy3)}};
-    state().device->setFVF(kFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex));
+    // are exchanged for the strip, as in submitFlatQuad. The quad is drawn as two triangles split
+    // along the line from corner 2 to corner 4, and the texture is interpolated in each separately,
+    // so a strongly uneven quad can show a bend there.
+    const std::array<Vertex, 4> v{pictureVertex(dx1 - 0.5f, 0.5f - dy1, c, sx1, sy1),
+                                  pictureVertex(dx2 - 0.5f, 0.5f - dy2, c, sx2, sy2),
+                                  pictureVertex(dx4 - 0.5f, 0.5f - dy4, c, sx4, sy4),
+                                  pictureVertex(dx3 - 0.5f, 0.5f - dy3, c, sx3, sy3)};
+    submitStrip(v);
 }
 
 // ---- polygons and vertex lists ----
@@ -446,17 +508,12 @@
     // must hold count pairs of x, y.
     if (count < 3 || count > kMaxPolygon || !sourcePoints || !destPoints || !prepare(Prepare::Alpha))
         return;
-    const uint32_t c = colorWord(m_blitColor[0], m_blitColor[1], m_blitColor[2], m_blitColor[3]);
+    const uint32_t c = blitColorWord(*this);
     Vertex v[kMaxPolygon];
     for (int i = 0; i < count; ++i)
-        v[i] = {destPoints[2 * i] + 0.5f, 0.5f - destPoints[2 * i + 1], 0, c, texU(sourcePoints[2 * i]),
-                texV(sourcePoints[2 * i + 1])};
-    state().device->setFVF(kFvf);
-    // A fan shares its first vertex among all its triangles, so n points make n - 2 of them: 8
-    // points give 6. The outline must be convex, or at least wholly visible from its first point,
-    // to be filled properly.
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleFan, static_cast<uint32_t>(count - 2), v,
-                                    sizeof(Vertex));
+        v[i] = pictureVertex(destPoints[2 * i] + 0.5f, 0.5f - destPoints[2 * i + 1], c, sourcePoints[2 * i],
+                             sourcePoints[2 * i + 1]);
+    submitFan(v, count);
 }
 
 void KGraphicD3D9::drawVertices(const float* points, int vertexCount, int triangleCount)
@@ -464,20 +521,17 @@
     // The device reads 3 vertices per triangle: never more than were given.
     triangleCount = std::min(triangleCount, vertexCount / 3);
     // A vertexCount below 3, negative ones included, brings triangleCount to 0 or less and stops
-    // here, before the count is used as a vector size.
+    // here, before the vector is sized from it.
     if (!points || triangleCount <= 0 || !prepare(Prepare::Alpha))
         return;
-    const uint32_t c = colorWord(m_blitColor[0], m_blitColor[1], m_blitColor[2], m_blitColor[3]);
-    // All vertexCount vertices are converted, even when fewer triangles are drawn, so points must
-    // hold 4 * vertexCount floats.
-    std::vector<Vertex> v(static_cast<size_t>(vertexCount));
+    const uint32_t c = blitColorWord(*this);
+    // Only the vertices that are drawn are converted: 4 floats each, 12 per triangle.
+    std::vector<Vertex> v(static_cast<size_t>(triangleCount) * 3);
     for (size_t i = 0; i < v.size(); ++i) {
         const float* p = points + 4 * i;
-        v[i] = {p[0] - 0.5f, 0.5f - p[1], 0, c, texU(p[2]), texV(p[3])};
-    }
-    state().device->setFVF(kFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleList, static_cast<uint32_t>(triangleCount), v.data(),
-                                    sizeof(Vertex));
+        v[i] = pictureVertex(p[0] - 0.5f, 0.5f - p[1], c, p[2], p[3]);
+    }
+    submitList(v);
 }
 
 int KGraphicD3D9::drawTriangles(const float* points, int vertexCount)
@@ -524,25 +578,14 @@
         return;
     // Both corners of the destination are given, so the picture is stretched to fit, and the mask
     // rectangle is stretched over the same area independently of the picture's size.
-    float left = dx1 - 0.5f, right = dx2 - 0.5f, top = 0.5f - dy1, bottom = 0.5f - dy2;
-    // Only positions are swapped, so picture and mask are mirrored together.
-    if (flipX)
-        std::swap(left, right);
-    if (flipY)
-        std::swap(top, bottom);
-    // Mask coordinates are divided by the mask's own size, since texU and texV know only the
-    // picture on stage 0. A mask without a size divides by 1 instead of 0.
-    const float mw = maskSurface->m_textureWidth > 0 ? maskSurface->m_textureWidth : 1.0f;
-    const float mh = maskSurface->m_textureHeight > 0 ? maskSurface->m_textureHeight : 1.0f;
-    const uint32_t c = colorWord(m_blitColor[0], m_blitColor[1], m_blitColor[2], m_blitColor[3]);
-    const float u1 = texU(sx1), u2 = texU(sx2), v1 = texV(sy1), v2 = texV(sy2);
-    const MaskVertex v[4] = {{left, top, 0, c, u1, v1, mx1 / mw, my1 / mh},
-                             {right, top, 0, c, u2, v1, mx2 / mw, my1 / mh},
-                             {left, bottom, 0, c, u1, v2, mx1 / mw, my2 / mh},
-                             {right, bottom, 0, c, u2, v2, mx2 / mw, my2 / mh}};
+    // The flips swap only positions, so picture and mask are mirrored together.
+    const std::array<Vertex, 4> p = rectVertices(dx1 - 0.5f, 0.5f - dy1, dx2 - 0.5f, 0.5f - dy2, sx1, sy1, sx2, sy2,
+                                                 flipX, flipY, blitColorWord(*this));
+    const MaskScale scale(*maskSurface);
+    const std::array<MaskVertex, 4> v{scale.vertex(p[0], mx1, my1), scale.vertex(p[1], mx2, my1),
+                                      scale.vertex(p[2], mx1, my2), scale.vertex(p[3], mx2, my2)};
     bindMask(maskSurface);
-    state().device->setFVF(kMaskFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, v, sizeof(MaskVertex));
+    submitStrip(v);
     unbindMask();
 }
 
@@ -555,25 +598,18 @@
     if (count < 3 || count > kMaxPolygon || !maskSurface || !sourcePoints || !maskPoints || !destPoints ||
         !prepare(Prepare::Alpha))
         return;
-    const float mw = maskSurface->m_textureWidth > 0 ? maskSurface->m_textureWidth : 1.0f;
-    const float mh = maskSurface->m_textureHeight > 0 ? maskSurface->m_textureHeight : 1.0f;
-    const uint32_t c = colorWord(m_blitColor[0], m_blitColor[1], m_blitColor[2], m_blitColor[3]);
+    const MaskScale scale(*maskSurface);
+    const uint32_t c = blitColorWord(*this);
     MaskVertex v[kMaxPolygon];
     // The three arrays run in parallel: entry i gives one corner's place in the picture, in the
     // mask and on the screen.
-    for (int i = 0; i < count; ++i)
-        v[i] = {destPoints[2 * i] + 0.5f,
-                0.5f - destPoints[2 * i + 1],
-                0,
-                c,
-                texU(sourcePoints[2 * i]),
-                texV(sourcePoints[2 * i + 1]),
-                maskPoints[2 * i] / mw,
-                maskPoints[2 * i + 1] / mh};
+    for (int i = 0; i < count; ++i) {
+        const Vertex p = pictureVertex(destPoints[2 * i] + 0.5f, 0.5f - destPoints[2 * i + 1], c,
+                                       sourcePoints[2 * i], sourcePoints[2 * i + 1]);
+        v[i] = scale.vertex(p, maskPoints[2 * i], maskPoints[2 * i + 1]);
+    }
     bindMask(maskSurface);
-    state().device->setFVF(kMaskFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleFan, static_cast<uint32_t>(count - 2), v,
-                                    sizeof(MaskVertex));
+    submitFan(v, count);
     unbindMask();
 }
 
@@ -586,20 +622,17 @@
     triangleCount = std::min(triangleCount, vertexCount / 3);
     if (!maskSurface || !secondCoords || !points || triangleCount <= 0 || !prepare(Prepare::Alpha))
         return;
-    const float mw = maskSurface->m_textureWidth > 0 ? maskSurface->m_textureWidth : 1.0f;
-    const float mh = maskSurface->m_textureHeight > 0 ? maskSurface->m_textureHeight : 1.0f;
-    const uint32_t c = colorWord(m_blitColor[0], m_blitColor[1], m_blitColor[2], m_blitColor[3]);
-    // As in drawVertices, each given vertex is converted whatever the triangle count, so points
-    // needs 4 and secondCoords 2 floats per vertex.
-    std::vector<MaskVertex> v(static_cast<size_t>(vertexCount));
+    const MaskScale scale(*maskSurface);
+    const uint32_t c = blitColorWord(*this);
+    // As in drawVertices, only the vertices that are drawn are converted; each takes 4 floats of
+    // points and 2 of secondCoords.
+    std::vector<MaskVertex> v(static_cast<size_t>(triangleCount) * 3);
     for (size_t i = 0; i < v.size(); ++i) {
         const float* p = points + 4 * i;
-        v[i] = {p[0] - 0.5f, 0.5f - p[1], 0, c, texU(p[2]), texV(p[3]), secondCoords[2 * i] / mw,
-                secondCoords[2 * i + 1] / mh};
+        v[i] = scale.vertex(pictureVertex(p[0] - 0.5f, 0.5f - p[1], c, p[2], p[3]), secondCoords[2 * i],
+                            secondCoords[2 * i + 1]);
     }
     bindMask(maskSurface);
-    state().device->setFVF(kMaskFvf);
-    state().device->drawPrimitiveUP(D3D9PrimitiveType::TriangleList, static_cast<uint32_t>(triangleCount), v.data(),
-                                    sizeof(MaskVertex));
+    submitList(v);
     unbindMask();
 }
